In the test that puts the author's resources in and keeps the rest, the byte comparisons of the relocations and of the code in front of the resources can read past the end of a rewritten program that comes out too short. Such an output should make the test fail cleanly, not cause undefined behaviour.

The test takes `relocationOffset` from the rewritten section table and passes `out.begin() + relocationOffset` to the three-iterator form of `std::equal`. That form knows only the length of the first range, here `LinkedProgram::relocations`, and trusts the second range to be at least as long. The check of `out.size()` comes only afterwards. The comparison of the code in front of the resources has the same weakness, because it forms `out.begin() + 0x600` without knowing that `out` reaches that far.

Suppose `relocationOffset` is 0xA00 and the rewrite drops the relocations, so `out` is 0xA00 bytes long. Today `std::equal` dereferences the end iterator, which is undefined: the test may crash, or compare stray memory, before the size check runs. With the new lines, the size check first reports 0xA00 against the expected 0xC00. The relocation comparison then throws `std::out_of_range` at index 0xA00, which GoogleTest by default reports as a failure of the test. For an `out` of 0xC00 bytes with the relocations in place, both the old and the new comparison succeed.

I read the ranges through a small helper built on `at()`, the same approach `Get` takes for header fields. Turning the size check into an assertion placed first would protect the relocations as long as their offset is plausible, but the comparison at 0x400 would then depend on a check made elsewhere. Passing an end iterator to `std::equal` would not help either, since computing `out.begin() + relocationOffset` beyond the end is already undefined. `EXPECT_EQ` on two `Bytes` values also prints the contents when they differ, where `EXPECT_TRUE` says only that the result is false.

The ranges stay the same: the full length of `LinkedProgram::relocations`, and 0x200 bytes from 0x400. The size check moves ahead of the relocation comparison so that its clearer message appears before any exception. An exception does end the remaining cases of the loop, which I accept because `Get` already behaves that way on a short output.

@@ -19,6 +19,14 @@
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(offset + i);
     return value;
+}
+
+// The `length` bytes from `offset` on. As in `Get`, `at()` throws when they run past the end,
+// where comparing through bare iterators would read memory that is not the program's.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
+    Bytes slice;
+    for (size_t i = 0; i < length; ++i) slice.push_back(bytes.at(offset + i));
+    return slice;
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -140,10 +148,10 @@
             EXPECT_EQ(relocationAddress % 0x1000, 0u);
             EXPECT_GE(relocationAddress, LinkedProgram::kResourceAddress + treeSize);
             EXPECT_EQ(Get(out, directories + 40, 4), relocationAddress);
-            EXPECT_TRUE(std::equal(LinkedProgram::relocations.begin(),
-                                   LinkedProgram::relocations.end(),
-                                   out.begin() + relocationOffset));
+            // The size comes first, so that a short output is named before `Slice` throws for it.
             EXPECT_EQ(out.size(), relocationOffset + 0x200);
+            EXPECT_EQ(Slice(out, relocationOffset, LinkedProgram::relocations.size()),
+                      LinkedProgram::relocations);
             // Optional header +56 is the image size and +8 the initialized data size. Both lie at
             // the same offsets in PE32 and PE32+, and here the second is the relocations' 0x200
             // plus the resources.
@@ -154,8 +162,7 @@
             const auto checksumAt = static_cast<int32_t>(linked.OptionalHeader() + 64);
             EXPECT_EQ(Get(out, static_cast<size_t>(checksumAt), 4), PeChecksum(out, checksumAt));
             // In front of the resources nothing but those header fields changed.
-            EXPECT_TRUE(
-                std::equal(out.begin() + 0x400, out.begin() + 0x600, program.begin() + 0x400));
+            EXPECT_EQ(Slice(out, 0x400, 0x200), Slice(program, 0x400, 0x200));
         }
     }
 }
